The helpers that prepare the runner tests' input files write their file again on every call, even when the same process has already written exactly that file. Asking twice for the same flat image or the same star list repeats the formatting and the disk write for no benefit, and this setup cost grows with each new case. Asking again for an unchanged input should cost no second write. A file that has been deleted, or a star list requested with different magnitudes under the same name, must still be written afresh. A test should pin this down.

Both helpers, `flat_image` and `catalogue`, do their full work on each call. `flat_image` fills a vector of 16 * 12 pixels with 1200 and passes it to `tiny_fits::write`, which converts the values to doubles, turns them into big-endian bytes, pads header and data to 2880-byte blocks and writes the file. `catalogue` builds the heading text, formats one row per magnitude with `snprintf` and truncates and rewrites its file. Neither asks whether the same bytes are already in place. The tests probably request the same few names many times, so this setup is the repeated work that can be saved here.

The saving only counts within one process. `fixture::scratch` creates the folder empty and its root is named after the process id, so separate test processes share nothing and must not. That same fact makes a cheap check safe: a file found in this folder was put there by the running process, not left over from an earlier one. Each file is small, so I expect a modest gain per call, growing with the number of cases that reuse an input.

For `flat_image` the name alone decides the content, because size, pixel value, start time and exposure are all fixed in the body. If the path exists, returning it is enough. For `catalogue` the name is not enough, since the magnitudes are an argument. An existence check alone would hand back the old star list when a test reuses a name with other magnitudes, and such a test would then run against the wrong catalogue. I therefore remember the magnitudes last written under each name and skip the write only when they are equal and the file still exists.

I could instead write the common files once in a suite-level setup and have the tests refer to them. That would touch every test that names an input and would separate the star list from the check that depends on it. Keeping the decision inside the helpers leaves their signatures and returned paths alone, so a test still states its own input where it uses it.

Deletion is the case that a plain record of written names would get wrong. A test may remove an input on purpose to provoke a failure, and if the tests are repeated in the same process, the static record survives while the file does not. Asking the file system each time costs one lookup and makes the helper write the file again. The record of magnitudes is updated after the write, so it describes what was last put on disk.

Take `flat_image("a.fits")` called twice. Today both calls produce a 5760-byte file, one block of header and one of data, and the second overwrites the first with the same bytes. With the check, the second call finds the file and returns the same path. Take `catalogue("cat3.tsv", {12, 13, 14})` followed by the same name with `{12, 13}`. The first call writes six heading lines and three rows; the second finds two magnitudes against three, so it writes six heading lines and two rows, as it does today. Repeating the first request unchanged would write nothing.

One limit remains. If `tiny_fits::write` fails but leaves a partial file, a later request for that name reuses it. The `EXPECT_TRUE` around the write has already failed the test by then, so the fault is reported where it happens, and I accept that later cases may fail with it.

The new test has to show that a write is skipped, which the returned path cannot show. It moves the file's modification time one hour into the past, reads the time back so that any rounding by the file system is included, and requires the same time after a second request. It then removes the image and requires it to reappear. For the star list it checks the unchanged request the same way, requires a smaller file after dropping one magnitude, and requires the file to return after removal. It uses names of its own, so it should not disturb the other tests' inputs. `<chrono>` and `<map>` become direct includes.

@@ -2,10 +2,12 @@
 // hides, and the movers prepared for the reports.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -30,6 +32,8 @@
 // A flat 16 x 12 image observed 2024-03-05 21:10:30.5 for 60 s.
 std::string flat_image(const std::string& name) {
     const std::string path = temp_path(name);
+    // The content never varies and the folder starts empty, so a file already there is this image.
+    if (std::filesystem::exists(path)) return path;
     // Every pixel is 1200, so the image holds no sources; the start time and exposure length go
     // into the header.
     EXPECT_TRUE(tiny_fits::write(path, 16, 12, std::vector<uint16_t>(16 * 12, 1200),
@@ -39,6 +43,11 @@
 
 // A Gaia-like catalogue with the given red magnitudes near RA 187.5, Dec -0.5.
 std::string catalogue(const std::string& name, const std::vector<double>& mags) {
+    const std::string path = temp_path(name);
+    // The magnitudes last written under each name: the same request again finds its file ready.
+    static std::map<std::string, std::vector<double>> written;
+    std::vector<double>& last = written[name];
+    if (last == mags && std::filesystem::exists(path)) return path;
     // Three comment lines, a column header, a units line and a dashes line come before the data
     // rows.
     std::string text =
@@ -55,8 +64,8 @@
                       mags[i]);
         text += row;
     }
-    const std::string path = temp_path(name);
     std::ofstream(path, std::ios::binary) << text;
+    last = mags;
     return path;
 }
 
@@ -68,6 +77,32 @@
 const char* kCatalogEmpty =
     "{\"error\":\"Catalog empty or unreadable \xE2\x80\x94 check the internet connection or load "
     "a Gaia DR3 TSV\",\"code\":\"catalog_empty\"}";
+
+TEST(RunnerInputs, AFileIsWrittenAgainOnlyWhenItIsGoneOrWouldDiffer) {
+    namespace fs = std::filesystem;
+    // Moves the file's time an hour back, so that any later write shows; returns the time kept.
+    const auto age = [](const std::string& path) {
+        fs::last_write_time(path, fs::last_write_time(path) - std::chrono::hours(1));
+        return fs::last_write_time(path);
+    };
+    const std::string image = flat_image("inputs.fits");
+    const auto image_time = age(image);
+    EXPECT_EQ(flat_image("inputs.fits"), image);
+    EXPECT_TRUE(fs::last_write_time(image) == image_time);
+    fs::remove(image);
+    EXPECT_TRUE(fs::exists(flat_image("inputs.fits")));
+
+    const std::string stars = catalogue("inputs.tsv", {12, 13, 14});
+    const auto stars_time = age(stars);
+    const auto three_stars = fs::file_size(stars);
+    EXPECT_EQ(catalogue("inputs.tsv", {12, 13, 14}), stars);
+    EXPECT_TRUE(fs::last_write_time(stars) == stars_time);
+    // The same name with one star fewer must not give the earlier list.
+    EXPECT_EQ(catalogue("inputs.tsv", {12, 13}), stars);
+    EXPECT_LT(fs::file_size(stars), three_stars);
+    fs::remove(stars);
+    EXPECT_TRUE(fs::exists(catalogue("inputs.tsv", {12, 13})));
+}
 
 // Each test starts from a fresh engine session, which is destroyed afterwards.
 class Runner : public testing::Test {
